The style tests cover a font that becomes assigned, but not one whose svFont flag is taken away again. Nothing pins that the style then keeps its old font, ignores a new one, leaves the font out of its XML and writes it as before once the flag returns. The manager's document is also only tested with one style, so a font flag landing on the wrong style would go unnoticed. Please cover both, and check the text colour, font style and assigned values directly on the style read back. The program's behaviour stays as it is.

The file comment states the rule for fonts: a font can be set and is written only while it is in the set of assigned values. The cases behind that rule go in one direction only, from a style without svFont to a style with it. A designer who switches a font off and on again goes the other way as well, and no check describes that. If withdrawing the flag started to reset the font object, the tests would still pass.

The declarations settle what to expect. SetAssignedValues stores the flags and does nothing else, SetFont copies the font only while svFont is assigned, and the stored test for the font asks for the same flag. So withdrawing svFont hides the font without erasing it. I want the test to say that in its own words, and the file comment should mention it too, because the present wording could be read as if the font were gone.

Take a style with svFont whose font is copied from a bold TFont. I then change the source font to italic, set the assigned values to an empty set and call SetFont with the italic font. The style's own font should still have fsBold and should not have fsItalic, and its document should contain no "<Font". After svFont returns, the document should equal the one written before the withdrawal, byte for byte. Changing the source before the withdrawal also shows that the style holds a copy and not the caller's object.

The document written while the flag is withdrawn needs a check of its own. The bold setting exists in memory but not in the XML, so a fresh style that reads this XML must not become bold. I read it into a style of a separate TKvStyles list, which keeps the source style and its default name out of the picture. I do not read it into a style that already has svFont, because the result would then depend on how the streamer treats an absent AssignedValues, and that still has to be checked before a test relies on it.

The second gap is in the manager's document. With a single style, a flag or font that reached the wrong item could not show up. Two styles are enough: "Zwykly" without a font, followed by "Gruby" with svFont and fsBold. After the list is cleared and the document read, Items(0) must have neither svFont nor fsBold, and Items(1) must have both. Checking the names as well pins the order of the list. For the flags I test svFont alone and not the whole set, since reading the colours marks them assigned, which is a separate rule.

The existing read-back checks Color, the font's Name and its Size one by one, and then compares the repeated document with the first. That comparison does cover the rest, but a failure there prints two long byte arrays. Direct checks name the attribute that went wrong: TextColor should be 0x123456, which is 1193046 in the XML, the assigned values should be svColor, svFont and svTextColor together, and the font style should be fsBold with fsItalic. The byte comparison stays, because it also covers attributes without a check of their own.

I considered extending the existing font case with the withdrawal. It would then mix two questions, whether a font is accepted and whether it survives, and a failure early in the case would make the later results hard to interpret. A separate case with its own list is easier to read. The same holds for the two-style document: the long literal for one style is useful as an exact format check, and doubling it would only make it harder to maintain.

The new manager case works on the shared list, so it needs the StylesCleared guard in its scope, as ASSERT_EQ on the count can end it early. That makes more than one case that has to empty the list, and the file comment should speak of tests in the plural. The cases use only the style, font and streamer calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which attributes of a style take effect and how the style manager's list is stored. A
  * style keeps a set of assigned values; the font can be set and is written only while it is in
- * that set, whereas setting a colour adds that colour to it. The manager is a singleton, so its
- * list is shared state that the test has to empty again.
+ * that set, whereas setting a colour adds that colour to it. Taking the font out of the set hides
+ * it but does not erase it. The manager is a singleton, so its list is shared state that the tests
+ * have to empty again.
  */
 #include "framework/core/model/TKvStyle.h"
 #include "framework/core/xml/TKvXMLStreamer.h"
@@ -34,6 +35,35 @@
   s->SetFont(&bold);
   EXPECT_TRUE(s->Font()->Style().testFlag(KvFontEnums::fsBold));
   EXPECT_TRUE(streamer.ToXml(s).contains("<Font Type=\"TFont\">"));
+}
+
+TEST(TKvStyle, FontKeptWhileWithdrawn) {
+  TKvStyles styles;
+  TKvStyle* s = styles.Add();
+  s->SetAssignedValues(KvDef::svFont);
+  TFont font;
+  font.SetStyle(KvFontEnums::fsBold);
+  s->SetFont(&font);
+  TKvXMLStreamer streamer;
+  const QByteArray assigned = streamer.ToXml(s);
+
+  // The style holds a copy, and without svFont it takes no new one, so it stays bold.
+  font.SetStyle(KvFontEnums::fsItalic);
+  s->SetAssignedValues(KvDef::TcxStyleValues());
+  s->SetFont(&font);
+  EXPECT_TRUE(s->Font()->Style().testFlag(KvFontEnums::fsBold));
+  EXPECT_FALSE(s->Font()->Style().testFlag(KvFontEnums::fsItalic));
+  const QByteArray withdrawn = streamer.ToXml(s);
+  EXPECT_FALSE(withdrawn.contains("<Font"));
+
+  // The hidden font exists only in memory; a style read from the document does not get it.
+  TKvStyles target;
+  TKvStyle* t = target.Add();
+  streamer.FromXml(t, withdrawn);
+  EXPECT_FALSE(t->Font()->Style().testFlag(KvFontEnums::fsBold));
+
+  s->SetAssignedValues(KvDef::svFont);
+  EXPECT_EQ(streamer.ToXml(s), assigned);
 }
 
 TEST(TKvStyleManager, DocumentOfTheStyles) {
@@ -72,6 +102,9 @@
   EXPECT_EQ(r->Color(), clRed);
   EXPECT_EQ(r->Font()->Name(), QStringLiteral("Arial"));
   EXPECT_EQ(r->Font()->Size(), 10);
+  EXPECT_EQ(r->Font()->Style(), KvFontEnums::fsBold | KvFontEnums::fsItalic);
+  EXPECT_EQ(r->TextColor(), 0x123456);
+  EXPECT_EQ(r->AssignedValues(), KvDef::svColor | KvDef::svFont | KvDef::svTextColor);
   EXPECT_EQ(streamer.ToXml(m), xml);
 
   TKvStyles plain;
@@ -88,3 +121,24 @@
   streamer.FromXml(m, "<Root/>");
   EXPECT_EQ(m->Styles()->Count(), 1);
 }
+
+TEST(TKvStyleManager, FontStaysWithItsStyle) {
+  StylesCleared cleared;
+  TKvStyles* styles = StyleManager()->Styles();
+  styles->Add()->SetName("Zwykly");
+  TKvStyle* s = styles->Add();
+  s->SetName("Gruby");
+  s->SetAssignedValues(KvDef::svFont);
+  s->Font()->SetStyle(KvFontEnums::fsBold);
+  TKvXMLStreamer streamer;
+  const QByteArray xml = streamer.ToXml(StyleManager());
+  styles->Clear();
+  streamer.FromXml(StyleManager(), xml);
+  ASSERT_EQ(styles->Count(), 2);
+  EXPECT_EQ(styles->Items(0)->Name(), QStringLiteral("Zwykly"));
+  EXPECT_FALSE(styles->Items(0)->AssignedValues().testFlag(KvDef::svFont));
+  EXPECT_FALSE(styles->Items(0)->Font()->Style().testFlag(KvFontEnums::fsBold));
+  EXPECT_EQ(styles->Items(1)->Name(), QStringLiteral("Gruby"));
+  EXPECT_TRUE(styles->Items(1)->AssignedValues().testFlag(KvDef::svFont));
+  EXPECT_TRUE(styles->Items(1)->Font()->Style().testFlag(KvFontEnums::fsBold));
+}
